When a record folder is missing and cannot be created for writing, the failure only says that it does not exist. Report why creating it failed, such as a read-only file system or missing permission, so that an administrator knows what to correct.

For writing, `Open` calls `mkdir` on the configured folder and discards the result, trusting `OpenPath` to report any real problem. That holds when the folder exists but is unsuitable. It fails when `mkdir` itself is the problem: the folder is still missing, so the open that follows sets `ENOENT` and the real cause is lost. `Sub` has the same gap, because `made` only records whether `mkdirat` succeeded and `openat` then overwrites errno. `start_helper.cpp` keeps the complaint from `Open`, and `start_record.cpp` calls `Sub` for writing directly, so both the text and errno should carry the cause.

I keep the order of creating first and opening afterwards. Returning as soon as `mkdir` fails would be wrong, since an existing folder is the usual case and gives `EEXIST`. Instead, I save the error from the creation and use it only if the open then fails with `ENOENT`. Any other open error describes something that is really there, so it stays. A small helper holds this rule for both functions, and its result tells `Open` whether the complaint must be built again.

Two values need care. `EEXIST` followed by `ENOENT` means that the folder vanished between the two calls, so "File exists" would mislead and `ENOENT` stays. `EPERM` from `mkdir` must not reach `Complaint` unchanged, because there it stands for a folder that was refused, so I turn it into `EACCES`. The rebuilt complaint shows the path as configured, including a "/" at its end. For reading, nothing is created, the saved error is 0 and the outcome is unchanged.

Take `/srv/records`, missing on a read-only file system. Today the complaint is "/srv/records: No such file or directory"; afterwards it is "/srv/records: Read-only file system", with errno `EROFS`. If `Sub` cannot create a folder because its parent is not writable, errno changes from `ENOENT` to `EACCES`. A test can pin down the latter with a parent of mode 0500, provided that it does not run as root, and should also check that reading a missing folder still gives `ENOENT`.

@@ -42,6 +42,16 @@
                      (error == EPERM ? "not a folder or file of root's or ours alone" : std::strerror(error));
   errno = error;
   return text;
+}
+
+// After a failed open, puts the error of the failed mkdir before it into errno if the folder is missing for
+// that reason. error is 0 when mkdir did not fail. Returns whether errno was set.
+bool TellUnmade(int error) {
+  // EEXIST means that the folder was there and has vanished since, so ENOENT is the better answer.
+  if (errno != ENOENT || error == 0 || error == EEXIST) return false;
+  // Complaint would describe EPERM as a folder that was refused.
+  errno = error == EPERM ? EACCES : error;
+  return true;
 }
 
 // Gives what root creates in a folder of the agent's user to that user, who must be able to write it later.
@@ -94,11 +104,15 @@
 
 std::optional<RecordFolder> RecordFolder::Open(const AgentConfig& config, For purpose,
                                                std::string* complaint) {
-  // A failed mkdir, for example when the folder already exists, is ignored; OpenPath reports any
-  // real problem.
-  if (purpose == For::WRITING) ::mkdir(config.record_folder.c_str(), FOLDER_MODE);
+  // A failed mkdir, for example when the folder already exists, matters only if the folder is then
+  // missing; OpenPath reports any other problem.
+  const bool unmade = purpose == For::WRITING && ::mkdir(config.record_folder.c_str(), FOLDER_MODE) != 0;
+  const int error = unmade ? errno : 0;
   const auto top = OpenPath(config.record_folder, purpose, complaint);
-  if (!top) return std::nullopt;
+  if (!top) {
+    if (TellUnmade(error)) *complaint = Complaint(config.record_folder);
+    return std::nullopt;
+  }
   const std::string name = PREFIX + SafeName(config.process);
   auto folder = top->Sub(name, purpose);
   if (!folder) *complaint = Complaint(top->Path() + "/" + name);
@@ -109,7 +123,9 @@
   // made is true only when this call created the folder, so an existing folder's owner is never
   // changed.
   const bool made = purpose == For::WRITING && ::mkdirat(fd_.Get(), name.c_str(), FOLDER_MODE) == 0;
+  const int error = purpose == For::WRITING && !made ? errno : 0;
   base::UniqueFd fd(::openat(fd_.Get(), name.c_str(), FOLDER_FLAGS));
+  if (!fd.Valid()) TellUnmade(error);
   struct stat status {};
   if (made && fd.Valid() && ::fstat(fd.Get(), &status) == 0) GiveTo(fd.Get(), owner_, status);
   return Checked(std::move(fd), path_ + "/" + name, purpose);
